When a photo fails to upload or register in the reconstruction cameras test, the report only says that a condition was false. It should say which photo failed and why, including a mismatched file size, so a broken run can be diagnosed from its output.

For each photo in the loop, the test uploads the bytes and then registers the shot. registerShot folds two different failures into one bool: the service did not complete the request, or it completed it but the filesize in its answer is not the one sent. The upload passes nullptr as the error argument of putObjectContent, so the reason is thrown away. Both run inside a loop over several shots, and neither assertion says which shot it was on.

The reasons already exist. putObjectContent fills its error string when the store does not take the content, and TamblinAPI::lastFailure() keeps why the last request failed. I let registerShot return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. An extra output string for the reason would also work, but the caller would then have to carry it along. For the upload, a local error string streamed after the assertion is enough. The assertion evaluates its condition before it builds the message, so the string is filled by then.

Suppose the second photo has 812 bytes and the service answers with a filesize of 0. Today the comparison gives false, and the output shows only the registerShot expression with false against true. With the change it reads "filesize 0 instead of 812", followed by the answer itself and "photo 2". If the request is not completed, for example with kServiceUnreachable, the message gives result 4 and the text from lastFailure(). An answer without the tag yields no token; it still fails as it does now, and the message says "missing" for the size.

What passes and what fails stays the same: the result must still be kServiceCompleted and the token must still equal size. I count photos from 1 in the messages, which matches the numbering Reconstructor uses for the worker's photo names. No new case is needed, since this only changes what a failing run prints.

@@ -26,8 +26,9 @@
     std::optional<std::string> focal; // none: the request carries no focal
 };
 
-// Registers one uploaded photo as AddShot does, with or without a focal.
-bool registerShot(TamblinAPI& api, const std::string& sceneId, const std::string& file, const Shot& shot, const std::string& size)
+// Registers one uploaded photo as AddShot does, with or without a focal; a failure says why.
+testing::AssertionResult registerShot(TamblinAPI& api, const std::string& sceneId, const std::string& file, const Shot& shot,
+                                      const std::string& size)
 {
     TamblinAPI::Args args{{"photosceneid", sceneId}, {"type", "image"}, {"file[0]", file}, {"fileindex[0]", "001"}};
     if (shot.focal) {
@@ -41,8 +42,16 @@
                  {"metadata_value[0][1]", std::to_string(shot.width)},
                  {"metadata_value[0][2]", std::to_string(shot.height)}});
     std::string answer;
-    return api.SendApiMessage(&answer, true, true, "file", args) == kServiceCompleted
-        && MiscUtils::GetXMLToken(answer, "filesize") == size;
+    const int result = api.SendApiMessage(&answer, true, true, "file", args);
+    if (result != kServiceCompleted) {
+        return testing::AssertionFailure() << "result " << result << ": " << api.lastFailure();
+    }
+    const std::optional<std::string> registered = MiscUtils::GetXMLToken(answer, "filesize");
+    if (registered != size) {
+        return testing::AssertionFailure()
+            << "filesize " << registered.value_or("missing") << " instead of " << size << " in the answer: " << answer;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Photos of two cameras and sizes and photos sent without a focal, in one
@@ -83,9 +92,12 @@
         const std::string bytes(jpeg.constData(), std::size_t(jpeg.size()));
         const long pixels = long(shots[i].width) * shots[i].height;
         const std::string hash = photo_keys::photoHash(bytes);
-        ASSERT_TRUE(putObjectContent(target, photo_keys::objectKey(hash, bytes.size(), pixels), bytes, nullptr));
+        std::string error;
+        ASSERT_TRUE(putObjectContent(target, photo_keys::objectKey(hash, bytes.size(), pixels), bytes, &error))
+            << "photo " << i + 1 << ": " << error;
         ASSERT_TRUE(registerShot(api, sceneId, photo_keys::shotFileName(hash, bytes.size(), pixels), shots[i],
-                                 std::to_string(bytes.size())));
+                                 std::to_string(bytes.size())))
+            << "photo " << i + 1;
     }
     ASSERT_TRUE(api.ProcessPhotoscene(sceneId));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
